Saving the desktop options always reloads the instructions page, even when the font is the one the page already uses. Changing just the backup interval therefore costs a full redraw of that page. Saving should redraw the instructions page only when its font name or size really differs, while the stored settings and the backup interval handed to the desktop stay as they are. Reading the number at the start of a text, which the margin boxes also rely on, should not copy the text when blanks or a unit surround the number. The numbers it gives must not change.

Save returns early when nothing is dirty, but past that check it makes no distinction between the things that can have made the options dirty. It writes four settings, passes the interval to the desktop, and then sets the font name and size on the instructions viewer and calls DoRefresh. Ticking the backup box or typing a new interval therefore leads to the same page reload as choosing a new font.

DoRefresh is the expensive call in that sequence. The viewer shows pages built from HTML and pictures, so a refresh probably means loading and laying out the page again. The other steps are small assignments and setting writes. If I want saving to be quicker, the redraw is the first thing to avoid when it cannot alter what the user sees.

Take a viewer that already has the name "Verdana" and the size "10pt", and a user who changes the interval from "10" to "15". Under the present lines, Save sets "Verdana", sets "10pt" and reloads the page, although neither value is new. Under the new lines, the viewer's own DefaultFontName and DefaultFontSize match the two values, so showInFont returns before it touches the viewer. The desktop still receives 15 in both cases, and the setting is still stored as "15".

If the same user chooses Verdana at 12 points instead, the size text becomes "12pt", which differs from "10pt". Then showInFont assigns both values and calls DoRefresh, in the same order as today. A different name at the same size takes the same route, because the early return needs both comparisons to hold.

I compare with the viewer and not with the font that the options page loaded at the start. The loaded font says what the settings held, while the question here is what the viewer is using now. The two could differ, for example if the stored family is replaced by an installed one when the options are loaded. Asking the viewer also needs no new member in the class, so the header stays as it is.

The comparison is exact, which is deliberate. If the viewer holds an empty size, or writes the same size in another way, the texts differ and the page is refreshed as it is today. The mistake can only go towards one refresh too many, never towards a page left in the wrong font by a loose match. The one assumption is that no other code assigns these defaults to the viewer without refreshing it afterwards; that still has to be checked.

I considered skipping unchanged settings as well, and decided against it. A setting that was never stored is read as its default, so a check against the loaded value would leave it unwritten where Save writes it today. That would alter what ends up in the user's settings for an uncertain gain. All four SaveSetting calls therefore stay, in their present order and with the same values.

I also leave the call to AutoSave on the desktop unconditional. It may restart the backup timer, and a user who saves the options could depend on that without knowing it. The present code evaluates savedInterval once for the setting and possibly once more for the desktop, so it parses the box's text twice when the backup is on. Reading it once into minutes gives both places the same number and removes the second parse.

The same reasoning applies to the example font. Save asks for exampleFont twice, once for the family and once for the point size, and it formats the size twice, for the setting and for the viewer. Keeping one QFont and one size text is enough. The setting still gets the bare text such as "10", and the "pt" is appended only for the viewer.

The second piece of work is leadingNumber. It trims into a QString and later takes the left part as another QString before converting. For a plain "10" this is cheap, because Qt shares the data when nothing is cut off. As soon as there are blanks around the number or characters after it, each cut creates a new string. The margin boxes on the printing options use this function for stored margins, and their inch texts end in an inch mark, so the second copy is probably the normal case there.

For a margin such as 0.75 followed by an inch mark, the present code finds the end at position 4 and copies those four characters just to call toDouble on them. With QStringView, trimmed and first only adjust a pointer and a length over the caller's text, and toDouble reads the same four characters in place. Both versions give 0.75. The views never outlive the function, so they cannot refer to a string that is gone.

The scan has to accept exactly the same texts as before. For "-3.5x" the sign moves the end to 1, the whole part moves it to 2, and the fraction after the point moves it to 4, so "-3.5" is converted as it is today. A lone "-" or "." yields a digit count of 0 and the function returns 0. The count replaces the digits flag, because skipDigits returns a position and the difference tells me how many digits it passed. ".5" has no whole digits but one after the point, so it still counts as a number.

I do not add a separate route for plain whole numbers that builds the value digit by digit. It would save little once no string is created, and it would need its own care for signs, long digit runs and digits outside ASCII, which isDigit accepts. Leaving the conversion to toDouble, with its ok result still turned into 0 on failure, keeps those cases under a single rule. The function keeps its signature, so callers elsewhere compile as before.

A test should pin down both halves. For the numbers, "12 min", " 7", "-3.5x", ".5", "-", "." and the empty text cover each branch of the scan, with 12, 7, -3.5, 0.5 and three zeros as results. For saving, a test needs a viewer whose defaults already match, an interval change, and a check that the page is not loaded again while the setting and the desktop's interval are updated. Two further cases, a new name alone and a new size alone, should each show that the redraw still happens.

@@ -2,8 +2,9 @@
  * Shows and saves the desktop options: the font of the instructions pane, the automatic backup and
  * its interval, and a button that clears the recent list. Init loads them from the program's
  * settings, the handlers log changes and set the dirty flag, and Save writes the settings back and
- * applies them to the running desktop. The interval box may briefly hold any text, so the last
- * acceptable interval is kept beside it and used whenever the text is negative.
+ * applies them to the running desktop, drawing the instructions page again only for a font it does
+ * not have yet. The interval box may briefly hold any text, so the last acceptable interval is kept
+ * beside it and used whenever the text is negative.
  */
 #include "WXN8_App/Options/PropsDesktop.h"
 
@@ -23,6 +24,7 @@
 #include "common/AppGlobal.h"
 #include "platform/html/SyncWait.h"
 
+#include <QtCore/QStringView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -51,34 +53,52 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Gives the position after the digits that start at `from`, or `from` itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Shows the viewer's page in the font; `size` carries its unit, as in "10pt". The refresh loads the
+// whole page again, so a viewer that already has this name and size is left alone. The viewer itself
+// is asked, because the settings need not say what it uses now.
+void showInFont(WXN8_HTMLViewer::HTMLViewer& viewer, const QString& name, const QString& size)
+{
+    if (viewer.DefaultFontName() == name && viewer.DefaultFontSize() == size)
+        return;
+    viewer.setDefaultFontName(name);
+    viewer.setDefaultFontSize(size);
+    viewer.DoRefresh();
+}
+
 } // namespace
 
 // Reads the number at the start of a text and ignores what follows: "12 min" gives 12 and "-3.5x"
 // gives -3.5. Text without a leading number gives 0.
 double leadingNumber(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A view into the caller's text: neither the trimming nor the cut before the conversion copies
+    // any characters.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype end = 0;
     if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
         ++end;
-    // Tracks whether a digit was seen on either side of the point, so a lone sign or point counts
-    // as no number.
-    bool digits = false;
-    while (end < t.size() && t[end].isDigit()) {
-        ++end;
-        digits = true;
-    }
+    const qsizetype whole = end;
+    end = skipDigits(t, whole);
+    // Counts the digits on both sides of the point, so a lone sign or point counts as no number.
+    qsizetype digits = end - whole;
     if (end < t.size() && t[end] == u'.') {
-        ++end;
-        while (end < t.size() && t[end].isDigit()) {
-            ++end;
-            digits = true;
-        }
-    }
-    if (!digits)
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
         return 0;
     bool ok = false;
-    const double value = t.left(end).toDouble(&ok);
+    const double value = t.first(end).toDouble(&ok);
     return ok ? value : 0;
 }
 
@@ -238,24 +258,24 @@
 {
     if (!m_dirty)
         return;
-    const QString name = m_font->exampleFont().family();
-    const double size = m_font->exampleFont().pointSizeF();
-    common::AppGlobal::SaveSetting(true, QString(), u"AutoSave"_s, m_autoSave->isChecked());
-    common::AppGlobal::SaveSetting(
-        true, QString(), u"AutoSaveInterval"_s, QString::number(savedInterval()));
+    // Read once here; the settings and the desktop below get the same values.
+    const QFont font = m_font->exampleFont();
+    const QString name = font.family();
+    const QString size = fontSizeText(font.pointSizeF());
+    const bool backup = m_autoSave->isChecked();
+    const qint16 minutes = savedInterval();
+    common::AppGlobal::SaveSetting(true, QString(), u"AutoSave"_s, backup);
+    common::AppGlobal::SaveSetting(true, QString(), u"AutoSaveInterval"_s, QString::number(minutes));
     common::AppGlobal::SaveSetting(true, QString(), u"FontName"_s, name);
-    common::AppGlobal::SaveSetting(true, QString(), u"FontSize"_s, fontSizeText(size));
+    common::AppGlobal::SaveSetting(true, QString(), u"FontSize"_s, size);
     auto* app = qobject_cast<WXN8_App::Application*>(m_application);
     if (const auto desktop = app ? app->Desktop() : nullptr) {
         // The desktop gets 0 while the backup is switched off, but the setting saved above keeps
         // the interval, so it is there again when the box is next ticked.
-        desktop->AutoSave(m_autoSave->isChecked() ? savedInterval() : qint16(0));
+        desktop->AutoSave(backup ? minutes : qint16(0));
         if (PageView::Instructions* pane = desktop->Instructions()) {
-            if (WXN8_HTMLViewer::HTMLViewer* viewer = pane->GetHTMLView()) {
-                viewer->setDefaultFontName(name);
-                viewer->setDefaultFontSize(fontSizeText(size) + u"pt"_s);
-                viewer->DoRefresh();
-            }
+            if (WXN8_HTMLViewer::HTMLViewer* viewer = pane->GetHTMLView())
+                showInFont(*viewer, name, size + u"pt"_s);
         }
         // The workspace's own pages read in the same face.
         if (PageView::PageView* page = desktop->PageView()) {
